The set checks for `Extensions` can pass when the set is broken. `Extension::none` is tested for membership only against an empty set, which contains nothing anyway, and the comment there presents that as the hard case. After `latex_macros` is removed, the test confirms that the high word is zero but not that `smart` and `emoji` survive. The checks should fail if `Extension::none` is treated as a member or clears a bit, or if inserting or removing any one of the eighty extensions disturbs another, including where the two words meet.

The membership check for `Extension::none` has its reasoning backwards. The comment says that `none` is "not contained even in an empty set", but an empty set is the easiest place for that to hold. Both words are zero, so whichever bit `contains` looks at, the answer is false. The check therefore says almost nothing about whether `Extension::none` is treated specially.

In the header, `contains`, `insert` and `remove` each return early when the number is at or above `kExtensionCount`, and that guard is what deserves a test. Suppose it disappeared from `contains`. `Extension::none` is 255, so the code would shift `hi` by 191, which is undefined for a 64-bit word. Many machines reduce the shift count modulo 64 and would read bit 63. On the empty set that bit is 0 and the present expectation still passes; with every bit of `hi` set it is 1, and the new expectation fails.

That example also decides which set to use. The obvious choice is a set holding all eighty extensions, but it fills only bits 0 to 15 of `hi`, so a stray read of bit 63 would still find zero. I therefore set both words directly to all ones, which is possible because `lo` and `hi` are public members. Such a value is not one that `insert` can build, but it gives a stray access something to hit. The same value suits `remove(Extension::none)`: a stray clear would change a word, and the comparison with the saved copy would show it. Because an unguarded shift is undefined, no test can promise to catch it on every platform, but this one has a much better chance than the empty set.

The removal check at the end has a similar gap. Its comment explains that `smart` and `emoji` sit in `lo`, yet the expectations look only at `latex_macros` and at `hi`. A `remove` that wiped the whole set would give `hi` equal to 0 and no `latex_macros`, so both expectations would pass. Comparing the result with a set of `smart` and `emoji` closes this: the correct `lo` has bits 0 and 47, which is 140737488355329, whereas the wiped set has 0. Removing `smart` afterwards, and expecting just `emoji`, also exercises the low-word branch of `remove`.

These hand-picked cases still touch few positions, and the likeliest mistakes in a two-word set are at the boundary. Bit 63, `ignore_line_breaks`, must stay in `lo`, while bit 64, `latex_macros`, must become bit 0 of `hi`. I prefer a loop over `ext::kExtensionCount` to a few more named examples, because it covers both sides of the boundary and follows the count if an extension is added. The literal expectation for the full high word, `0xffffu`, would then need updating, which is reasonable for a fixed layout.

For each bit, the loop checks two opposite situations. A set built from that extension alone must have exactly one bit in the expected word and contain no other extension. A full set with that extension removed must contain all the others. Removing the same extension a second time must change nothing, which catches a `remove` that toggles the bit instead of clearing it. The inner loop makes 6400 pairs of cheap membership checks, so the cost is negligible, and the streamed bit numbers make a failure easy to locate.

The expected words are computed with `std::uint64_t{1}` as the shifted value, since a plain `1u` would be too narrow for the higher bits of `lo`. That means the test names `std::uint64_t` itself, so it should include `<cstdint>` directly. The two-element set in the comparison needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The opening comment says that the last test guards the set operations, which stops being true once the loop has a test of its own, so that wording has to follow. The library needs no change: its range guards and its split at 64 already give the results expected here. The existing expectations all stay, including the one on the empty set, which is harmless beside the stronger one.

@@ -1,13 +1,14 @@
 /*
  * Checks the mapping from extension names to bit numbers and the two-word bit set built on those
  * numbers. A name goes through from_name to a bit; Extensions then keeps bits 0 to 63 in lo and
- * the higher ones in hi. The name tests guard the numbering and the last test guards the set
- * operations, so renumbering an extension has to be reflected in both.
+ * the higher ones in hi. The name tests guard the numbering and the last two tests guard the
+ * set's layout and operations, so renumbering an extension has to be reflected in both groups.
  */
 #include "core/extensions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,11 +90,18 @@
 
   Extensions none;
   EXPECT_TRUE(none.is_empty());
-  // Extension::none stands for no bit: inserting it changes nothing, and it is not contained even
-  // in an empty set.
+  // Extension::none stands for no bit, so inserting it changes nothing.
   none.insert(Extension::none);
   EXPECT_TRUE(none.is_empty());
   EXPECT_FALSE(none.contains(Extension::none));
+  // An empty set answers false for any extension. With every bit of both words set, even those
+  // past the last extension, a stray read or clear for Extension::none has a bit to hit.
+  Extensions saturated;
+  saturated.lo = saturated.hi = ~std::uint64_t{0};
+  const Extensions before = saturated;
+  EXPECT_FALSE(saturated.contains(Extension::none));
+  saturated.remove(Extension::none);
+  EXPECT_EQ(saturated, before);
 
   Extensions a{Extension::smart, Extension::latex_macros};
   Extensions b{Extension::emoji};
@@ -108,4 +116,33 @@
   // latex_macros is bit 64, the only one of the three in the high word; smart (0) and emoji (47)
   // sit in lo, so removing it leaves hi at zero.
   EXPECT_EQ(u.hi, 0u);
+  EXPECT_EQ(u, (Extensions{Extension::smart, Extension::emoji}));
+  u.remove(Extension::smart);
+  EXPECT_EQ(u, Extensions{Extension::emoji});
 }
+
+// Puts each extension alone into a set and takes it alone out of a full one. No other bit may
+// move, least of all at 63 and 64, where the two words meet.
+TEST(Extensions, EachBitMovesAlone) {
+  Extensions all;
+  for (unsigned bit = 0; bit < ext::kExtensionCount; ++bit) all.insert(static_cast<Extension>(bit));
+  EXPECT_EQ(all.lo, ~std::uint64_t{0});
+  EXPECT_EQ(all.hi, 0xffffu);
+
+  for (unsigned bit = 0; bit < ext::kExtensionCount; ++bit) {
+    const auto e = static_cast<Extension>(bit);
+    const Extensions only{e};
+    EXPECT_EQ(only.lo, bit < 64 ? std::uint64_t{1} << bit : 0u) << bit;
+    EXPECT_EQ(only.hi, bit < 64 ? 0u : std::uint64_t{1} << (bit - 64)) << bit;
+    Extensions rest = all;
+    rest.remove(e);
+    for (unsigned other = 0; other < ext::kExtensionCount; ++other) {
+      EXPECT_EQ(only.contains(static_cast<Extension>(other)), other == bit) << bit << ", " << other;
+      EXPECT_EQ(rest.contains(static_cast<Extension>(other)), other != bit) << bit << ", " << other;
+    }
+    // Removing an extension that is already gone must not bring it back.
+    const Extensions once = rest;
+    rest.remove(e);
+    EXPECT_EQ(rest, once) << bit;
+  }
+}
